The CX4 save-state check can pass without a state having been saved. The snapshot taken at the end of each run is hashed without checking that the save succeeded, so two refused saves look like two equal machines.

Nothing here shows directly that the chip's data RAM returns with a loaded state, because the program rewrites the same values whenever it restarts.

A refused, empty or short save should fail the test and give the reason. A separate case should change the data RAM after saving and see the saved value return on load.

The closure that runs the frames ends by taking a snapshot of the machine. It sizes the vector `after` with a first call to `RtlSaveSnapshotToMemory`, calls the function again to fill it, and pushes the `crc32_compute` result onto `out`. The return value of the second call is dropped. The snapshot taken earlier, after `h.frames(4)`, does have its length checked with `ASSERT_EQ`, so only one of the two saves in this test is guarded.

The unguarded save matters because of what a failure leaves behind. A vector built from a size holds zero bytes. If the first call announces 1000 bytes and the second one refuses without writing, `after` is 1000 zeros, and its CRC is the same on every run. If the first call returns 0, `after` is empty and `crc32_compute` gives 0 for no bytes. In either case two runs that both fail to save contribute the same final number, and a comparison of their results probably takes that as agreement.

The checked save has a smaller weakness of the same kind. If the announced size is 0 and the second call also returns 0, `ASSERT_EQ` compares 0 with 0 and passes. A later load would probably refuse an empty state, but the failure would then point at the load when the save is to blame. I want an empty snapshot to fail where it is made, for both saves.

I therefore put the saving into one function, `saved_state`, and use it in each place. It expects a nonzero size, expects the written length to equal that size, and adds `RtlSnapshotLastError` to both messages, since that is where the runtime says why a save was refused. It has to return a vector, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` checks and clears the vector when the length is wrong. A test that needs the state to go on asserts that the vector is not empty, which keeps the strength of the old length check. With the 1000-byte example, the refused save now fails `EXPECT_EQ` with the written length against 1000, whatever the CRC comparison says.

Checking the return value inside the closure alone would be a shorter change. It would leave the sizing and filling steps written out separately for each save, though, and the new case needs a save as well. One function keeps the rule for a good save in a single place.

The second gap concerns what a replay can prove about the chip. The data RAM byte at $006010 holds 8 after two frames, and the guest's NMIs start the chip's program again, so the byte is soon written with 8 once more. If a load left that byte alone, a replay of several frames could easily hide it. To see the load itself, the byte must hold something else just before the load and be read just after it, with no frame in between.

The existing data RAM test already has the means for this. It writes 10 to R0 through $7F80, starts the program through $7F4F, advances `g_cpu.last_sync_master_clock` by 100000 and then reads 15. I move those three statements into `rerun_program`, with the R0 value as a parameter, so that both tests drive the chip in the same way. The existing test still expects 15 from the same two writes and the same clock step.

The new case boots, runs two frames, asserts 8 and saves. It then calls `rerun_program` with 10 and asserts 15, so the machine really differs from the saved one. After the load it expects 8. A load that skipped the data RAM would leave 15 there and fail. The snapshot is documented as the whole emulated machine, so 8 is the right expectation. `RomPtr` lets the chip catch up before the read, but that should not disturb the result: if the saved chip is still partway through its program, it is probably computing the same 3 + 5.

No frame may run between the load and the last read, because a restart by the NMI could write 8 and make the check pass for the wrong reason. I also keep the CRC of the final snapshot in `out` as it is, so the replay results keep their shape and only the save behind the last number becomes stricter. These are changes to the tests alone, and each new expectation rests on values the tests already assert or on the documented contract of the snapshot functions.

@@ -16,6 +16,25 @@
 namespace {
 
 std::vector<uint8_t> program() { return read_file_bytes(test_rom_path("cx4_program_lorom")); }
+
+// The machine as a snapshot; empty, with a failed check, when the save is
+// refused or its length is not the one announced.
+std::vector<uint8_t> saved_state() {
+  std::vector<uint8_t> bytes(RtlSaveSnapshotToMemory(nullptr, 0));
+  EXPECT_FALSE(bytes.empty()) << RtlSnapshotLastError();
+  const size_t written = RtlSaveSnapshotToMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(written, bytes.size()) << RtlSnapshotLastError();
+  if (written != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// Starts the chip's program again with another R0 and moves the clock on far
+// enough for it to finish; the chip itself runs when it is next synced.
+void rerun_program(Cart *cart, uint8_t r0) {
+  cart_write(cart, 0x00, 0x7F80, r0);
+  cart_write(cart, 0x00, 0x7F4F, 0);
+  g_cpu.last_sync_master_clock += 100000;  // the clock the cartridge follows
+}
 
 TEST(Cx4Rom, StartsAProgramThroughTheIoBlockAndTakesItsIrq) {
   GameHarness h;
@@ -41,9 +60,7 @@
   h.frames(2);
   Cart *cart = g_snes->cart;
   ASSERT_EQ(*RomPtr(0x006010), 8);
-  cart_write(cart, 0x00, 0x7F80, 10);  // R0 = 10, then start again
-  cart_write(cart, 0x00, 0x7F4F, 0);
-  g_cpu.last_sync_master_clock += 100000;  // the clock the cartridge follows
+  rerun_program(cart, 10);
   EXPECT_EQ(*RomPtr(0x006010), 15);
 }
 
@@ -51,8 +68,8 @@
   GameHarness h;
   ASSERT_TRUE(h.boot(program(), &kGameInfo));
   h.frames(4);
-  std::vector<uint8_t> state(RtlSaveSnapshotToMemory(nullptr, 0));
-  ASSERT_EQ(RtlSaveSnapshotToMemory(state.data(), state.size()), state.size());
+  const std::vector<uint8_t> state = saved_state();
+  ASSERT_FALSE(state.empty());
   auto run = [&]() {
     std::vector<uint32_t> out;
     for (int f = 0; f < 8; f++) {
@@ -60,8 +77,7 @@
       out.push_back(h.ram_crc());
       out.push_back(h.picture_crc());
     }
-    std::vector<uint8_t> after(RtlSaveSnapshotToMemory(nullptr, 0));
-    RtlSaveSnapshotToMemory(after.data(), after.size());
+    const std::vector<uint8_t> after = saved_state();
     out.push_back(crc32_compute(after.data(), after.size()));
     return out;
   };
@@ -71,4 +87,19 @@
   EXPECT_NE(first[0], first[2]);
 }
 
+// A replay can hide data RAM that a load left alone, as the restarted program
+// writes the same values again; so the byte is read before any frame runs.
+TEST(Cx4Rom, LoadingAStateBringsBackTheDataRam) {
+  GameHarness h;
+  ASSERT_TRUE(h.boot(program(), &kGameInfo));
+  h.frames(2);
+  ASSERT_EQ(*RomPtr(0x006010), 8);
+  const std::vector<uint8_t> state = saved_state();
+  ASSERT_FALSE(state.empty());
+  rerun_program(g_snes->cart, 10);
+  ASSERT_EQ(*RomPtr(0x006010), 15);  // no longer the saved value
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(state.data(), state.size())) << RtlSnapshotLastError();
+  EXPECT_EQ(*RomPtr(0x006010), 8);
+}
+
 }  // namespace
